Children of a stack ignore their bottom anchor. When a stack is higher than its rows, the free height always ends up below the last row, so a list between a heading and a status line cannot fill the window, and a button row cannot sit at the foot.

Let a child anchored at top and bottom grow into the free height, with several such children sharing it. If none grows, a child anchored at the bottom alone should move down to the foot together with the rows after it. Stacks without free height, or without bottom anchors, must look as they do today.

In the stack branch of `LayoutChildren`, a child's rectangle comes from `DesignSize(c)` and the running `stackTop`. Of the anchors, only `ANCHOR_RIGHT` is read there, and it widens the child to `parentWidth`. Nothing in that branch reads `ANCHOR_BOTTOM` or `parentHeight`. The height of the stack therefore has no influence on its rows, and any height they do not use stays empty below the last one.

An example makes this concrete. Take a stack 100 high with rows designed 20, 30 and 20 high, where the middle row is anchored at top and bottom. Today the rows land at 0 to 20, 20 to 50 and 50 to 70, and the last 30 pixels stay empty. The anchor bits are documented as the edges of the parent an element keeps its distance to, so a skin author who sets both would expect the middle row to take those 30 pixels.

I need two meanings, and the anchor bits already separate them. Top and bottom together mean that the child grows. Bottom alone means that it keeps its height and moves down. Using these existing bits means that no new field or skin keyword is needed, and it puts the vertical direction next to the `ANCHOR_RIGHT` test that the stack branch already has. The default anchors are left and top, so an ordinary row asks for neither.

The free height can only be known after all children have been measured, while the present loop places each child as it meets it. So I measure the stack once before the loop: I sum the design heights, count the growing children and remember the first child anchored at the bottom alone. The placing loop keeps its shape and only consumes that result. For a parent that is not a stack, the measuring is skipped and an empty record is used.

When several children grow, each gets an equal part of the free height on top of its design height. A plain division would lose the remainder and leave a stripe at the foot. Instead I divide what is left by the number of growing children still waiting, and subtract each part as it is given out. With 41 free pixels and two growing children, the first gets 20 and the second 21, so the rows reach the foot exactly. I prefer equal parts to parts in proportion to the design height, because a child designed with height 0 would then never receive anything.

For children anchored at the bottom alone, I considered giving each of them its own gap. Two button rows at the end of a stack would then be pulled apart, which nobody wants from a stack. One gap above the first such child is better: the rows after it follow directly and the whole group ends at the foot. In a stack 100 high with a default row of 20 and a bottom-anchored row of 20, the second row is at 20 to 40 today and moves to 80 to 100. If any child grows, there is no gap, because the growing children already use up the free height.

A stack that is too low needs care. I limit the free height to 0 from below, so a growing child never becomes smaller than its design height. With the rows 20, 30 and 20 in a stack 60 high, the last row still ends at 70, exactly as now. Shrinking would be a separate decision, and it would alter how many rows count as fitting. The existing comment says that hidden children take up room, and I keep that: they count in the sum, and a hidden growing child receives its part as well.

`RowLimit` deserves a check, because it counts the children lying wholly inside the container, and an operation of the public interface returns that count. Free height exists only when the design heights add up to less than the stack's height, so all rows already fit vertically at that point. After growing or moving, the last row ends at the container's height at most, and the comparison with `height` accepts equality. The count by height therefore stays the same, and I record that in the comment there instead of touching the code.

What does change visibly is any existing skin that sets a bottom anchor on a child of a stack with free height, since that anchor had no effect until now. That is the requested difference. The new rectangle goes into `r` like the old one, so relayout events and native edit windows probably follow without further work, but a growing edit is worth checking on a real window.

A test should pin down the first example, where the rows become 0 to 20, 20 to 80 and 80 to 100, and the moved row at 80 to 100. It should also cover two growing children with an odd free height, two consecutive rows anchored at the bottom alone, and a mix of growing and bottom-anchored rows. Finally, the stack that is 60 high and a stack with default anchors should both give today's rectangles.

@@ -2,7 +2,8 @@
  * Maps windows to their surfaces, lays element trees out, and runs element timers, capture and
  * focus. Layout walks down from the root, turns design rectangles into current ones relative to
  * the parent, and collects the elements whose window rectangle changed; RequestLayout then fires
- * their relayout events. Layouts and timer starts asked for on another thread are posted to the
+ * their relayout events. In a stack the bottom anchors decide which children get the height left
+ * over. Layouts and timer starts asked for on another thread are posted to the
  * window's own thread. The registry and the capture and focus pointers are guarded by the
  * framework lock, which functions here take again while already holding it, so it must be
  * re-entrant.
@@ -75,6 +76,45 @@
   return e->defaultSize;
 }
 
+// The height that the children of a stack leave free, and who gets it. Children anchored at top
+// and bottom share it and grow. Without such a child it becomes one gap above the first child
+// anchored at the bottom alone, which moves that child and those after it to the foot.
+struct StackSpare {
+  int height = 0;                   // still to be shared out, never negative
+  int growing = 0;                  // growing children not placed yet
+  const Element* pushed = nullptr;  // the child below the gap, or null
+};
+
+bool GrowsInStack(const Element* e) { return (e->anchors & ANCHOR_TOP) && (e->anchors & ANCHOR_BOTTOM); }
+
+StackSpare MeasureStack(const Element* stack, int stackHeight)
+{
+  StackSpare spare;
+  int used = 0;
+  for (const Element* c : stack->children) {
+    used += DesignSize(c).cy;
+    if (GrowsInStack(c))
+      ++spare.growing;
+    else if ((c->anchors & ANCHOR_BOTTOM) && !spare.pushed)
+      spare.pushed = c;
+  }
+  if (spare.growing > 0)
+    spare.pushed = nullptr;
+  // In a stack that is too low nothing is shared, so no child shrinks below its design height.
+  spare.height = std::max(0, stackHeight - used);
+  return spare;
+}
+
+// The part of the next growing child. What is left is divided by the children still waiting, so
+// that no pixel is lost: 41 for two children gives 20 and 21.
+int TakeStackShare(StackSpare* spare)
+{
+  const int share = spare->height / spare->growing;
+  spare->height -= share;
+  --spare->growing;
+  return share;
+}
+
 // Needs parent->current to be set already, hence parents before children. The origin is the
 // parent's corner in window coordinates, while each child's current stays relative to the parent.
 void LayoutChildren(Surface* s, Element* parent, POINT origin, std::vector<Element*>* moved)
@@ -83,14 +123,20 @@
   const int parentWidth = parent->current.right - parent->current.left;
   const int parentHeight = parent->current.bottom - parent->current.top;
   int stackTop = 0;
+  StackSpare spare = parent->stack ? MeasureStack(parent, parentHeight) : StackSpare();
   for (Element* c : parent->children) {
     RECT r;
-    // A stack uses only the design size, not the position: children 20 and 30 high land at 0 to 20
-    // and 20 to 50. Hidden children take up room too.
+    // A stack uses the design size and the anchors, not the position: children 20 and 30 high land
+    // at 0 to 20 and 20 to 50. In a stack 100 high the second one reaches from 20 to 100 when
+    // anchored at top and bottom, and from 70 to 100 when anchored at the bottom alone. Hidden
+    // children take up room too.
     if (parent->stack) {
       const SIZE size = DesignSize(c);
-      r = {0, stackTop, (c->anchors & ANCHOR_RIGHT) ? parentWidth : size.cx, stackTop + size.cy};
-      stackTop += size.cy;
+      if (c == spare.pushed)
+        stackTop += spare.height;
+      const int height = size.cy + (GrowsInStack(c) ? TakeStackShare(&spare) : 0);
+      r = {0, stackTop, (c->anchors & ANCHOR_RIGHT) ? parentWidth : size.cx, stackTop + height};
+      stackTop += height;
     } else if (!c->hasDesign) {
       // An element without a rectangle fills its parent (pages, panels, strings).
       r = {0, 0, parentWidth, parentHeight};
@@ -291,7 +337,8 @@
   const int height = c.bottom - c.top;
   int fit = 0;
   // Counts children lying wholly inside. A stack stops at the first that does not: rows 30 high in
-  // a container 100 high give 3.
+  // a container 100 high give 3. Grown or moved children of a stack do not change the count by
+  // height, since there is height to share only when all of them fit.
   for (Element* child : container->children) {
     const RECT& r = child->laidOut ? child->current : child->design;
     if (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
